When a run fails, the task's error log shows only the bare exception text. A database error does not say which task failed, or whether it was connecting to the configuration database, connecting to the replicated database or already replicating. A refused replication type is logged without its value. Please make the log tell this, and keep the existing message line as it is.

Two failures also go unreported. If the system cannot create the run's thread, the exception escapes to the caller and the run never ends; it should end as a failed, logged run. An error while closing the run's own open configuration connection should be logged too, without failing the run.

Both handlers at the end of Execute do the same two things: they set RunFailed and send one text to LogDB on channel 3. That text is e.what(), or "Unknown error" for an exception of another kind. Everything the run does before that point ends in the same handlers, so the log line is only as informative as the exception that caused it.

For errors raised by this program the text can be enough, but for errors from the database client it often is not. A message such as "connection refused" can come from opening the configuration connection, from ConnectSource or from the engine run itself, and the administrator has to look in a different place for each. The refused replication type has a similar gap, because "No valid replication type specified" does not say which value was found.

The handlers cannot work out the step afterwards, because the inner block has been unwound by the time they run. So I keep a string named step, declared before the try block, and set it as the run moves on: checking the type, connecting to the configuration database, connecting to the replicated database, running the replication. Wrapping each phase in its own try block and rethrowing would also work, but it would multiply the handlers. One variable keeps the single error path.

I do not want to change the message line itself. Somebody may search the log for the exact text, and the wording of "No valid replication type specified" is part of how the task is documented. So the message stays alone on its line and a second line on channel 3 names the task and the step. The cost is that lines from another task may come between the two if they share a log file, and this is why the second line carries TaskName.

Take a task named "nightly" with ReplType 5. The present lines log "No valid replication type specified" and nothing else. With the new lines that text is followed by: Task "nightly" failed while checking replication type 5. If the same task has ReplType 0 and ConnectSource throws, the second line ends with "connecting to the replicated database" instead, and an error from ReplicateOnline gives "running replication type 0". I use the number and not a name for the type, because the number is the value that ReplType holds.

The second weakness is in Start. With multiThreaded set, it assigns a new std::thread and returns. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The exception then leaves Start before any run exists, so neither Run nor the direct path ever calls ThreadTerminated. The task treats itself as running for as long as it holds its thread object, so it probably stays in that state and refuses later runs; how RunTask reacts to the exception still has to be checked.

The natural remedy is to give this failure the ending that a run in the caller's thread already has. Start catches the exception, reports it with the step "starting its thread", and then continues to Terminate and Task.ThreadTerminated(this). The caller already has to cope with the thread object being freed inside Start, because that is what happens whenever multiThreaded is false. No thread is joinable at that point, since the assignment to thread_ never took place. I catch std::exception and not only std::system_error, because allocating the thread's state can fail as well.

Falling back to Execute in the calling thread would be an alternative, but I decide against it. A run can take long, and a program that asks for multithreaded runs expects its main thread to stay free. A failed run that is logged and can be tried again is the more predictable result. LastRun is not touched in this case, which matches what happens when an exception ends a run.

The third place is the destructor of TRunConnections. When Close on the run's own configuration connection throws, the present code swallows the exception and calls ForceClose. The fallback is right, but the reason for the failure is lost. I keep the ForceClose and then log the reason on channel 3. RunFailed stays untouched there, because the replication has either finished or has an error of its own that is about to reach the handlers. In the second case the close line appears before the two lines of the run's error.

Two details need care in that destructor. It may run while the connection was never opened, for example after OpenConfigConnection failed, and Close might then complain about a connection that is not open. That would only add noise above the real cause, so I remember Connected() before the Close and report only when it was true. The other detail is that building the log text allocates memory, and an exception leaving a destructor ends the process. The function that reports the close error is therefore noexcept and swallows whatever goes wrong while logging.

The step string is declared empty outside the try block, which cannot throw, and is first filled inside it, so a failed allocation still reaches the handlers. When the run borrows a connected SourceDatabase, or when the type is rtSynchronization, the step goes from the configuration database straight to the replication, which is correct because no other connection is made here. The comment at the top of the file speaks of a single log line, so it has to change too.

A test should run a task with type 5 and expect the unchanged message first, then the line with the task's name and the number 5, with RunFailed set. A second test should use a replicated database that cannot be reached and expect the step to name that connection. A successful run should add no channel 3 line from these handlers. The thread failure is hard to provoke portably, so I would check that path by reading it against the path for a run in the caller's thread.

@@ -2,8 +2,9 @@
  * Takes one run of a task from start to hand-back. Start calls Execute in the caller's thread or
  * has Run do it on a new one, and the task's ThreadTerminated follows directly or through the
  * main-thread queue. Execute chooses the connections, calls the engine method for the replication
- * type and turns exceptions into RunFailed and a log line. Scope guards undo what a run changes on
- * the task, so success and failure share one clean-up path.
+ * type and turns exceptions into RunFailed and two log lines, the message and the step that failed.
+ * A thread that cannot be created ends the run the same way. Scope guards undo what a run changes
+ * on the task, so success and failure share one clean-up path.
  */
 #include "host/MirrovanThread.h"
 
@@ -33,13 +34,43 @@
     thread_.join();
 }
 
+namespace {
+
+// Marks the run failed and logs its error on two lines. The first is the message alone, so a search
+// for a known text still finds it. The second names the task and the step, which a message from the
+// database client does not tell.
+void ReportRunError(TMirrovanTask& task, const std::string& step, const char* message) {
+    task.RunFailed = true;
+    task.LogDB(3, message);
+    task.LogDB(3, "Task \"" + task.TaskName + "\" failed while " + step);
+}
+
+// Logs why the run's own configuration connection did not close cleanly. RunFailed stays as it is:
+// the replication is over, or its own error is on the way to the handlers of Execute.
+void ReportCloseError(TMirrovanTask& task, const char* message) noexcept {
+    try {
+        task.LogDB(3, "Task \"" + task.TaskName + "\" could not close its configuration connection: " + message);
+    } catch (...) {
+        // Called from a destructor: a line that cannot be built is given up.
+    }
+}
+
+}  // namespace
+
 void TMirrovanThread::Start(bool multiThreaded) {
     multiThreaded_ = multiThreaded;
     if (multiThreaded) {
-        thread_ = std::thread([this] { Run(); });
-        return;
-    }
-    Execute();
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return;
+        } catch (const std::exception& e) {
+            // Without a thread Run never queues the end of the run, so the end follows directly
+            // below, as for a run in the caller's thread.
+            ReportRunError(Task, "starting its thread", e.what());
+        }
+    } else {
+        Execute();
+    }
     Terminate();
     // Frees this object: nothing may follow.
     Task.ThreadTerminated(this);
@@ -81,10 +112,17 @@
         if (ownConfig) {
             // An exception leaving a destructor would end the process, so a failing Close falls
             // back to ForceClose.
+            // Only a connection that was open is worth a line; if it never opened, that error is
+            // logged already by the handlers.
+            const bool wasConnected = ownConfig->Connected();
             try {
                 ownConfig->Close();
+            } catch (const std::exception& e) {
+                ownConfig->ForceClose();
+                if (wasConnected) ReportCloseError(task, e.what());
             } catch (...) {
                 ownConfig->ForceClose();
+                if (wasConnected) ReportCloseError(task, "Unknown error");
             }
         }
         ownConfig.reset();
@@ -123,12 +161,17 @@
         explicit TRunCount(TMirroDataModule& m) : module(m) { module.RunBegins(); }
         ~TRunCount() { module.RunEnds(); }
     } runCount(module);
+    // What the run is doing at the moment. It is declared outside the try block, so the handlers can
+    // still name the step after the inner block is unwound.
+    std::string step;
     try {
+        step = "checking replication type " + std::to_string(task.ReplType);
         {
             // Checked before any connection is made: type 5, for example, goes straight to the
             // handler below.
             if (task.ReplType < rtOnline || task.ReplType > rtSynchronization)
                 throw EMirrovanError("No valid replication type specified", 1);
+            step = "connecting to the configuration database";
             // Lives in the inner block, so the connections are released before LastRun is set, and
             // on an error before the handlers log.
             TRunConnections run{task, nullptr, nullptr};
@@ -154,6 +197,7 @@
                 // SourceDatabase is borrowed only by a run in the caller's thread that finds it
                 // connected; any other run opens a connection that ends with it.
                 if (multiThreaded_ || !task.SourceDatabase().Connected()) {
+                    step = "connecting to the replicated database";
                     run.ownDatabase = std::make_unique<TIBDatabase>();
                     task.ConnectSource(task, *run.ownDatabase);
                     database = run.ownDatabase.get();
@@ -165,6 +209,7 @@
                 task.UpdateStatus(aTicks, aCnt);
             };
 
+            step = "running replication type " + std::to_string(task.ReplType);
             task.LogRepl(0, task.RunLine());
             // Each type gets its own selection of option bits. With ReplOptions 19 (16 + 2 + 1),
             // online passes 3, online from a target 18, offline source 2 and offline target the
@@ -209,11 +254,9 @@
         // exception skips this line.
         task.LastRun = task.Now();
     } catch (const std::exception& e) {
-        task.RunFailed = true;
-        task.LogDB(3, e.what());
+        ReportRunError(task, step, e.what());
     } catch (...) {
-        task.RunFailed = true;
-        task.LogDB(3, "Unknown error");
+        ReportRunError(task, step, "Unknown error");
     }
 }
 
